In the main window test of tst_lookup, a failed check inside the open lookup leaves the modal window up, so the run hangs. The click that should open nothing hangs the same way if a window does open. Both cases should end as ordinary test failures.

The click on `command4` does not return while a modal lookup is running, so the checks on that lookup sit in a lambda queued with `QTimer::singleShot`. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. If `QVERIFY(w)` fails because the active modal widget is not a `SubjectLookup`, the lambda ends, nobody closes that window, and the click never returns. The failure then appears as a stuck run. The second click has a related weakness: `QVERIFY(!QApplication::activeModalWidget())` stands after a call that would block if a window opened, so it cannot report the very thing it is there to catch.

I want the closing to happen outside the checks, where an early return cannot skip it. A local `insideModal` queues a call that runs the checks it is given and then closes whatever modal widget is still active. Closing at the end of the existing lambda would not help, because a failed check returns before reaching it. A second queued timer that only closes would depend on nothing processing events during the first, so I prefer one call that does both in order.

The queued call also needs a better context object. With `this` as context, a click that opens nothing leaves the call pending after the test function has returned, although it captures the local `seen` by reference. With `&main` as context, Qt discards the pending call when the main window is destroyed. This matters for the second click, where a passing run normally leaves the call unused.

Take a first click that opens some other modal dialog. Today `w` is null, the lambda returns and the click blocks; with the new lines `QVERIFY(w)` still fails, the dialog is closed and the test goes on to fail at `QVERIFY(seen)`. Take a second click that wrongly opens the lookup. Today the test stops there; with the new lines `opened` becomes true, the lookup is closed and `QVERIFY(!opened)` fails. When the button does nothing, `opened` stays false and the existing checks after the click still apply. When the first round succeeds, Escape has already closed the lookup, so there should be no active modal widget left to close.

@@ -369,10 +369,19 @@
         auto* command4 = main.findChild<QPushButton*>("Command4");
         QVERIFY(command4->isEnabled());
         bool seen = false;
-        // The click below blocks while the modal lookup runs, so this zero-delay timer fires
-        // inside that modal loop. It finds the active dialog, deletes code 3 with Return and
-        // closes it with Escape.
-        QTimer::singleShot(0, this, [&] {
+        // A click blocks while a modal window runs, so the checks are queued to run inside that
+        // modal loop. A failed check returns from the checks alone; the window it leaves open is
+        // closed here, or the click would never return. A call still pending at the end of the
+        // test is dropped with the main window.
+        auto insideModal = [&main](auto checks) {
+            QTimer::singleShot(0, &main, [checks] {
+                checks();
+                if (QWidget* left = QApplication::activeModalWidget())
+                    left->close();
+            });
+        };
+        // Finds the active dialog, deletes code 3 with Return and closes it with Escape.
+        insideModal([&] {
             auto* w = qobject_cast<SubjectLookup*>(QApplication::activeModalWidget());
             QVERIFY(w);
             seen = true;
@@ -396,7 +405,10 @@
         // Prompts from the first round are cleared so the second click can be shown to produce
         // none.
         prompts->clear();
+        bool opened = false;
+        insideModal([&] { opened = QApplication::activeModalWidget() != nullptr; });
         QTest::mouseClick(command4, Qt::LeftButton);
+        QVERIFY(!opened);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(prompts->shown.isEmpty());
         main.setHandOverFlag(QStringLiteral("1")); // close without the exit dialog
